A file downloaded from the NAS always gets the moment of the download as its modification time, even when the reply says when the file was last changed. Sorting by date, or comparing a local copy with the one on the NAS, then gives misleading results. A downloaded file should carry the modification time from the reply's Last-Modified header. When that header is missing, unreadable or dated before 1970, the file keeps the time of the download as today. If the time cannot be set, the download still succeeds.

At the end of nas_download, partial->finish() completes the temporary file and partial->move_onto(target) renames it. Nothing between the two touches the file's times, so the target shows when its last bytes were written locally. The reply's headers are still at hand at that point, but the only header this code looks up is Content-Type. If the server says when the file last changed, that information is lost.

The lookup itself needs to become more general. content_type_of compares against a fixed name and a fixed length of 12, and it returns an empty string for a value that fails visible_ascii. Last-Modified needs the same case-insensitive match and the same filter. I therefore turn the function into header_value, which takes the wanted name, and let is_file_reply ask it for "Content-Type". The length comparison stays in front of strncasecmp, so a longer name that merely starts alike is still rejected, and is_file_reply judges every reply as before.

For the date I accept the fixed-width form that HTTP prescribes, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. strptime would be shorter, but its day and month names can depend on the process locale, and a desktop program may well run under a non-English one. Reading the digits with std::from_chars and finding the month in a constant table avoids that dependency. The calendar types in std::chrono then reject impossible dates such as 30 February. I take the seconds count directly from the resulting time point, because converting to system_clock's finer resolution could overflow for a year far in the future.

The position of the new step matters. Setting the time before finish() would be useless, because any bytes still buffered would be written afterwards and would move the time forward again. Setting it after the rename would briefly expose the target with the wrong time. Between the two calls the file is closed and complete, and a rename leaves the modification time alone. I use utimensat on partial->path(), with UTIME_OMIT for the access time, because the header says nothing about access. The file already includes the POSIX header strings.h, so a POSIX call does not narrow where it builds.

A failure to set the time must not fail the download. The content is complete at that point, and some file systems refuse to change times or store them coarsely. Returning localFileUnwritable would throw away a good file over a secondary attribute, so the result of utimensat is deliberately ignored. Both nas_download's signature and its return values stay as they are, which means the command that saves a NAS file and the benchmark need no change.

Take a reply with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines, a download made today produces a target dated today. Under the new lines, http_date gives 784111777 seconds since the epoch, and the target carries that time after the rename. With "Last-Modified: yesterday" the text is not 29 characters long, http_date returns std::nullopt, and the target is dated today in both cases.

There are a few edge cases to settle. A missing header gives an empty string, which fails the length check in the same way. A year before 1970 is refused, and that one comparison also catches year digits that cannot be read, since the number helper returns -1 for them. A second of 60 is accepted, because HTTP allows a leap second. The day name is not checked against the date, since the date alone determines the moment. An empty file needs no special treatment, because finish() creates it before the time is set.

A test should download a file with a valid Last-Modified header and compare the target's modification time with the expected second. It should repeat this with the header name in lower case and with an empty body. Further cases should cover a missing header, a malformed one and 30 February, each expecting a successful download with a recent time. The existing Content-Type cases should pass unchanged, which would confirm that the generalised lookup behaves as before. Whether every DSM version sends this header on downloads still has to be checked, but a reply without it simply behaves as it does now.

@@ -7,7 +7,15 @@
  */
 #include "api/nas_transfer.hpp"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 
 #include "api/local_file.hpp"
 #include "api/multipart.hpp"
@@ -25,11 +33,11 @@
   return true;
 }
 
-std::string content_type_of(const Headers& headers) {
+std::string header_value(const Headers& headers, std::string_view wanted) {
   for (const auto& [name, value] : headers) {
-    // The length test comes first because strncasecmp compares just 12 characters and would also
-    // accept a longer name that starts alike.
-    if (name.size() == 12 && strncasecmp(name.c_str(), "Content-Type", 12) == 0) {
+    // The length test comes first because strncasecmp compares just the wanted name's characters
+    // and would also accept a longer name that starts alike.
+    if (name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0) {
       return visible_ascii(value) ? value : std::string();
     }
   }
@@ -39,7 +47,42 @@
 bool is_file_reply(long status, const Headers& headers) {
   // A substring search, so "application/json; charset=utf-8" is recognised as well. A 200 reply
   // without a content type counts as the file.
-  return status == 200 && content_type_of(headers).find("application/json") == std::string::npos;
+  return status == 200 && header_value(headers, "Content-Type").find("application/json") == std::string::npos;
+}
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", read without the locale's
+// month names. None for another length or zone, an impossible date or a year before 1970; the
+// day's name is not checked.
+std::optional<std::time_t> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    const char* const end = text.data() + at + length;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+    return error == std::errc{} && stop == end ? value : -1;
+  };
+  const std::size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int year = number(12, 4), hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  if (year < 1970 || !date.ok()) return std::nullopt;
+  // 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const auto moment = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+  return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
+// Gives the file the reply's Last-Modified time, when it has a readable one. A failure is ignored,
+// since the content is complete without it.
+void keep_modified_time(const std::filesystem::path& file, const Headers& headers) {
+  const auto modified = http_date(trim_white_space(header_value(headers, "Last-Modified")));
+  if (!modified) return;
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = *modified, .tv_nsec = 0}};
+  utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 // DSM 7 refuses an upload onto an existing name, sent without an overwrite
@@ -131,6 +174,8 @@
   // For an empty file this call creates the partial file. It must precede the rename, so that all
   // buffered bytes are written first.
   if (auto finished = partial->finish(); !finished) return finished;
+  // After the last write, which would set the time anew; the rename keeps it.
+  keep_modified_time(partial->path(), reply->headers);
   return partial->move_onto(target);
 }
 
